The tests for process handles leave some of their own claims unproved. The identity test says a freed number waits for the counter, but its check would also pass if releasing did nothing. It says a handle keeps its record's number after the process ends, yet never asks a kept handle again. The outliving test covers a process that never ran and reads the number only after the interpreter is gone. Tighten these checks. Also cover finished and half-run processes, clones made after the interpreter is gone, and processes of two interpreters alive together.

The identity test starts a pool at 0xFFFFFFFD with 0xFFFFFFFF and 2 held, takes the numbers 0xFFFFFFFE, 1 and 3, releases 2, and then expects 4. The comment on that expectation says that a freed number waits for the counter. That is true of the pool, but the check does not need the release at all. The counter stands at 3 when 2 is released, so the next candidate is 4 whether or not 2 was freed. A `release` with an empty body would pass this test.

To see a release, the freed number has to lie ahead of the counter. `identity_pool` takes its starting point and its held numbers in the constructor, so this is cheap to arrange. With the counter at 5 and 6, 7 and 8 held, releasing 7 must make the next number 7, and the one after that 9. If the release had no effect, the first answer would already be 9. The two expectations also show that 6 and 8 remain held, so a release that frees too much is caught as well.

I considered proving the same thing by letting the counter travel all the way round to a freed number. That takes about four billion calls to `acquire`, which is no use in a unit test. Placing the counter just short of the held numbers gives the same evidence in two calls. The existing sequence stays as it is, because it is still the check that the pool passes over 0 and does not turn back for a number behind it.

The second gap is in the half of the test that uses real records. Its comment says that a handle keeps its record's number taken after the record has left the process list. The loop starts fifty processes, keeps every second handle, and checks that each new number is not 0 and has not been seen. The kept handles are never used again, so nothing shows that they still answer with the number they started with.

I therefore remember the number of each kept handle beside the handle, and ask all of them again once the process list is empty. Comparing two vectors of numbers covers both the values and the count, and a failure prints both sequences. I also check that each kept handle answers `exit` with `bool(1)`, since every process has finished by then. A plain second vector is enough here, because the two are filled in the same statement and stay in the same order.

The comment must not claim more than the test shows. Fifty starts cannot bring a 32-bit counter round to a used number, so the loop cannot prove that the pool itself still reserves the numbers of kept records. What it can prove is that numbers are distinct across all fifty records and stable for the kept ones. I word the new comment to say exactly that, and leave the rule about held numbers to the pool tests, where it can be observed directly.

Both halves currently sit in one test named `UniqueAmongLiveRecordsAndNeverZero`. The first half needs no interpreter, and a failure in it says nothing about records. I separate them, so that the pool arithmetic gets its own tests and the existing name stays with the records it describes. Every expectation of the old test survives in one of the resulting tests.

The outliving test has a similar weakness in how it reads the number. It obtains `id` from `kept` after the interpreter has been destroyed, and then expects `describe()` to contain that same number. If the handle gave 7 before the destruction and 9 after it, `id` would be "9" and the description "p?main(9)", and the test would pass. Reading the number inside the block fixes the expected value at 7, so both the later answer and the description would then fail.

That test also covers one state of a process, namely one that was never stepped, where `exit` is `bool(0)`. This is the answer a handle would give if it simply lost its progress with the interpreter. The more telling state is a process that has finished. I add a case with a one-statement process and a two-statement process and run one scheduling round. The first must answer `bool(1)` and the second `bool(0)`, both before and after the interpreter is destroyed.

In the same case the trace must hold just "quick" and "slow-1" at the end. This pins that tearing the interpreter down does not run the remaining statement of the half-run process. The tag statements write into `out` by pointer, so `out` has to be declared before the handles and outside the inner block, which makes it outlive every statement that could still refer to it.

Cloning after the interpreter is gone belongs there too. A clone has to hold both the process record and the id registry, because `describe()` needs the name as well as the number. I clone the half-run handle, compare the two with `same_value`, and then reset the one I cloned from. After that the clone is the sole handle left on the record, and its description must still equal the text taken earlier. Had the clone borrowed either object from its source, this is where it would show, most clearly under a memory checker.

The last new case has two interpreters alive at once. The header says that every process record draws from one pool, so processes started by different interpreters must have different numbers even when both definitions are called `w`. If each root counted for itself, both would probably start at 1 and two unrelated processes would describe themselves as "p?w(1)". I expect different numbers, different descriptions and no value equality. I make no statement about the typeids, because each root has its own id registry and a comparison across registries carries no meaning.

These cases need the definition steps and the `id` request in tests that do not use the `ProcessHandle` fixture. Today `id_of` is a static member of the fixture, and the plain tests spell the whole `method_request` out each time. I turn `id_of` into a free function and add `define_process`, which takes the interpreter. The fixture's `define` then forwards to it with its own `engine`, so its callers keep the same call and the same returned pid. The fixture's `call` stays where it is, since the plain tests already use `method_outcome` directly.

Nothing here asks the program to behave differently. The expected answers follow from the declared contract of the pool and from what the handles already answer while the interpreter lives. One assumption I still have to check by running the tests is that two interpreters can coexist in one program. The header gives each its own root and compiler and suggests nothing against it. No expectation depends on absolute numbers from the shared pool, so the tests can run in any order.

@@ -34,6 +34,20 @@
 using plang::test::method_outcome;
 using plang::test::trace;
 
+// Defines a process without parameters in the engine's root and gives its pid.
+std::uint32_t define_process(plang::interpreter& engine, const std::wstring& name,
+                             const plang::test::statement& body) {
+  const std::uint32_t pid = engine.root().ids().get_p(name);
+  plang::table::process::define({}, engine.root().process_definitions(), pid, body);
+  return pid;
+}
+
+// Asks for "id" through the wide request with no arguments and reads the answer through its
+// unsigned int conversion.
+unsigned int id_of(const handle& h) {
+  return h->method(plang::method_request<wchar_t>(factor::vector{}, L"id"))->operator unsigned int();
+}
+
 // Each test owns a fresh interpreter; tag statements in the defined bodies append their text to
 // out, which records the order in which processes were stepped.
 class ProcessHandle : public ::testing::Test {
@@ -43,17 +57,10 @@
   // The number ids().get_p gives for the name doubles as the key of the stored definition and, as
   // the tests check, the typeid of every handle to a process of that definition.
   std::uint32_t define(const std::wstring& name, const plang::test::statement& body) {
-    const std::uint32_t pid = root().ids().get_p(name);
-    plang::table::process::define({}, root().process_definitions(), pid, body);
-    return pid;
+    return define_process(engine, name, body);
   }
 
   static std::string call(const handle& h, const wchar_t* name) { return method_outcome(h, name); }
-  // Asks for "id" through the wide request with no arguments and reads the answer through its
-  // unsigned int conversion.
-  static unsigned int id_of(const handle& h) {
-    return h->method(plang::method_request<wchar_t>(factor::vector{}, L"id"))->operator unsigned int();
-  }
 
   plang::interpreter engine;
   trace out;
@@ -220,20 +227,47 @@
   // kept is declared outside the block, so it survives the interpreter destroyed at the block's
   // end.
   handle kept;
+  unsigned int id = 0;  // read while the interpreter lives, compared after it
   {
     plang::interpreter engine;
-    const std::uint32_t pid = engine.root().ids().get_p(L"main");
-    plang::table::process::define({}, engine.root().process_definitions(), pid, make_block({make_block({})}));
+    define_process(engine, L"main", make_block({make_block({})}));
     kept = engine.start_named_process(L"main", {});
-  }
-  const std::string id =
-      std::to_string(kept->method(plang::method_request<wchar_t>(factor::vector{}, L"id"))->operator unsigned int());
-  EXPECT_EQ(kept->describe(), "p?main(" + id + ")");
+    id = id_of(kept);
+  }
+  EXPECT_EQ(id_of(kept), id);
+  EXPECT_EQ(kept->describe(), "p?main(" + std::to_string(id) + ")");
   // "exit" answers false because the process was never scheduled before the interpreter went away.
   EXPECT_EQ(method_outcome(kept, L"exit"), "bool(0)");  // never stepped
 }
 
-TEST(ProcessIdentity, UniqueAmongLiveRecordsAndNeverZero) {
+// How far a process has come stays with its record, finished or stopped between two statements.
+TEST(ProcessHandleLifetime, KeepsTheProgressReached) {
+  trace out;
+  handle finished, halfway;
+  {
+    plang::interpreter engine;
+    define_process(engine, L"quick", make_block({make_tag(out, "quick")}));
+    define_process(engine, L"slow", make_block({make_tag(out, "slow-1"), make_tag(out, "slow-2")}));
+    finished = engine.start_named_process(L"quick", {});
+    halfway = engine.start_named_process(L"slow", {});
+    engine.root().schedule_round();
+    EXPECT_EQ(method_outcome(finished, L"exit"), "bool(1)");
+    EXPECT_EQ(method_outcome(halfway, L"exit"), "bool(0)");
+  }
+  EXPECT_EQ(method_outcome(finished, L"exit"), "bool(1)");
+  EXPECT_EQ(method_outcome(halfway, L"exit"), "bool(0)");
+
+  // A clone made now holds the record and the registry by itself.
+  const handle c = halfway->clone();
+  const std::string text = halfway->describe();
+  EXPECT_TRUE(c->same_value(halfway));
+  halfway.reset();
+  EXPECT_EQ(c->describe(), text);
+  EXPECT_EQ(method_outcome(c, L"exit"), "bool(0)");
+  EXPECT_EQ(out, (trace{"quick", "slow-1"}));  // slow-2 never ran
+}
+
+TEST(IdentityPool, PassesOverZeroAndHeldNumbers) {
   // The counter starts at 0xFFFFFFFD with 0xFFFFFFFF and 2 already held; each acquire advances
   // before returning, so the first gives 0xFFFFFFFE.
   plang::identity_pool pool(0xFFFFFFFDu, {0xFFFFFFFFu, 2u});
@@ -243,27 +277,58 @@
   pool.release(2u);
   // 2 was released but the counter is already past it, so the next number is 4 rather than 2.
   EXPECT_EQ(pool.acquire(), 4u);  // a freed number waits for the counter
-
-  // Records alive together never share a number; a handle keeps its
-  // record's number taken after the record has left the process list.
+}
+
+// The freed number lies ahead of the counter here, so the release shows in the next number.
+TEST(IdentityPool, GivesAReleasedNumberWhenTheCounterReachesIt) {
+  plang::identity_pool pool(5u, {6u, 7u, 8u});
+  pool.release(7u);
+  EXPECT_EQ(pool.acquire(), 7u);  // over 6, still held
+  EXPECT_EQ(pool.acquire(), 9u);  // over 8, still held
+}
+
+// Records started one after another get distinct numbers, and a handle answers with its record's
+// number after the record has left the process list.
+TEST(ProcessIdentity, UniqueAmongLiveRecordsAndNeverZero) {
   plang::interpreter engine;
-  const std::uint32_t pid = engine.root().ids().get_p(L"w");
-  plang::table::process::define({}, engine.root().process_definitions(), pid, make_block({}));
+  define_process(engine, L"w", make_block({}));
+  std::vector<unsigned int> kept_ids;  // the numbers of kept, in its order
   std::vector<handle> kept;
   std::set<unsigned int> seen;
   // Odd-index handles are kept so their records stay alive; seen also collects the numbers of
   // dropped records, so all 50 numbers turn out distinct.
   for (int i = 0; i < 50; ++i) {
     const handle h = engine.start_named_process(L"w", {});
-    const unsigned int id = h->method(plang::method_request<wchar_t>(factor::vector{}, L"id"))->operator unsigned int();
+    const unsigned int id = id_of(h);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(seen.insert(id).second);
-    if (i % 2) kept.push_back(h);
+    if (i % 2) {
+      kept.push_back(h);
+      kept_ids.push_back(id);
+    }
     // The body is an empty block, so one round removes each process from the list before the next
     // start.
     engine.root().schedule_round();  // each finishes at once
   }
   EXPECT_TRUE(engine.root().processes().empty());
+  std::vector<unsigned int> answered;
+  for (const handle& h : kept) {
+    answered.push_back(id_of(h));
+    EXPECT_EQ(method_outcome(h, L"exit"), "bool(1)");
+  }
+  EXPECT_EQ(answered, kept_ids);
+}
+
+// Every record draws from one pool, so the processes of two engines differ as well.
+TEST(ProcessIdentity, UniqueAcrossInterpreters) {
+  plang::interpreter first, second;
+  define_process(first, L"w", make_block({}));
+  define_process(second, L"w", make_block({}));
+  const handle a = first.start_named_process(L"w", {});
+  const handle b = second.start_named_process(L"w", {});
+  EXPECT_NE(id_of(a), id_of(b));
+  EXPECT_NE(a->describe(), b->describe());
+  EXPECT_FALSE(a->same_value(b));
 }
 
 }  // namespace
